The loading-screen thread test is about which thread does what, but it never checks this. It only counts presents and measures the longest gap, so it would pass if the music's thread presented frames itself, or if the beat marks stopped once the scene had loaded.

Make the test confirm that the scene is read off the display's thread, and that beat marks fire off that thread both during the load and while the scene's end plays. It should also confirm that every present counted up to the music closing happens on the display's thread. Counting must not hide races from ThreadSanitizer. Keep the existing checks.

The test sets up three parties: the music's thread, which draws a loading frame at each beat mark, a slow scene read, and the display's thread, which shows the finished frames. What it records about them is thin. CountPresent increments presents, presentsWhileLoading and presentsDuringSceneLoad, and it tracks the longest time between two presents. None of these records says which thread was running when something happened.

That matters because the contract under test is about threads. The display layer promises that only the thread that set the video mode presents, and that a frame finished elsewhere waits for that thread to show it. LoadWhilePresenting promises that the load runs on a thread of its own when the marks come from the music's thread. A test that runs under ThreadSanitizer should state these promises as checks and not leave them to be inferred from totals.

Take a display layer that lets the music's thread present its own frames directly. With marks 60 ms apart and a three-second sleep in SlowSceneReader, about 50 frames would still arrive, and the gap would stay near 60 ms. The present checks ask for more than 25 presents and a gap below 400 ms, so both would pass. With presents counted by thread, those 50 or so land in the count for the other threads, which has to be 0, and the test fails.

The second half has a similar hole. Its comment says that the music's marks are still coming from their thread while the end of the scene plays, but nothing counts marks. RunPart2 draws its own frames, so presents can rise by more than 20 even if the music has gone silent. In that case the present lines pass, whereas a mark count of 0 fails a requirement of more than 10.

The smallest useful record is a pair of counters, one for the display's thread and one for all the others, with a method that picks the counter from the current thread's id. I call it ThreadTally and use it for presents, marks and scene reads. The three existing present counters become tallies too, so the old thresholds and the new thread checks read the same data.

I considered storing the id of every thread involved and comparing them pairwise. That would need ids shared between threads that start and end at different times, and an id may be reused once its thread has ended. The display's thread lives for the whole test, so comparing against its id alone is unambiguous. It also needs no new shared state beyond one value, which is written before any other thread of the show can read it.

That value, displayThread, is set right after SetHeadless, on the thread that then opens the window and sets the video mode. The assignment comes before the present hook is installed and before MusicInit, so both the hook and the music's thread only ever read it. A plain std::thread::id is enough, and ThreadSanitizer has nothing to complain about there.

Two groups, the display's thread and the rest, do not by themselves separate the reader's thread from the music's. The slow reader settles this, because it sleeps for three seconds while sceneLoading is set. Marks that fire during that sleep cannot come from the sleeping thread, so more than 25 marks off the display's thread must come from a third one. The threshold follows the existing one for presents, which is half of the 50 marks due.

To see the marks I need something in front of the show's callback. MusicInit takes a plain function pointer, so a small CountMark can do the counting and then pass the value to MusicSync unchanged. The counters, the clock and the loading animation therefore get what they get today. Calling SetLoadingDraw from the test would replace the show's own drawing function, which is precisely the code that should keep running here.

The memory order deserves care in a ThreadSanitizer test. Sequentially consistent counters touched by several threads create happens-before edges, and such edges can make a real race in the show look synchronised. The tallies therefore use relaxed increments, and CountMark reads its two flags with relaxed loads. CountPresent keeps its existing load of sceneLoading, because it relies on seeing the lastPresentMs that was stored just before the flag was set.

Before the load there is one precondition to pin. If the marks came on this thread, LoadWhilePresenting would simply run the load here, and the thread checks would fail in a confusing way. MusicMarksOnOwnThread is documented as true from a successful real-time MusicInit until MusicClose, so asserting it straight after MusicInit gives a clear failure at the right place.

For the scene's end I set a flag around RunPart2 and count marks only while it is set. The stretch lasts 1.2 seconds plus the dissolve, and at 60 ms per mark at least 20 marks are due. Asking for more than 10 leaves the same margin as the load checks, which should be enough for a sanitizer build on a busy machine. No mark in that window may fire on the display's thread.

The check that no other thread presents belongs after MusicClose. At that point the music's thread can no longer finish a frame, and the hook is still installed, so the count covers the loading screen and the scene's end alike. The check for leftover frames after the load now compares totals over both groups of threads, which keeps its meaning: PresentPendingFrame must add nothing.

I leave the test's name alone, although it says that the main thread loads while the new check demands that the read happens elsewhere. A sanitizer run probably selects tests by name, and the comment beside the checks states the real division of work. I also do not require a present for each mark, because a newer frame may replace one not yet shown, so two marks close together can rightly give a single present.

@@ -33,13 +33,41 @@
 
 namespace {
 
-std::atomic<int> presentsWhileLoading{0};
-std::atomic<int> presents{0};
+// The thread that sets the video mode: the only one that may present. Written before the present
+// hook is set and before the music starts, and only read from then on.
+std::thread::id displayThread;
+
+// How often something happened, counted apart for the display's thread and for all the others.
+// The counting is relaxed: it orders nothing between the threads, so that it hides no race of
+// the show from ThreadSanitizer.
+struct ThreadTally {
+    std::atomic<int> onDisplayThread{0};
+    std::atomic<int> onOtherThreads{0};
+
+    void Count()
+    {
+        const bool onDisplay = std::this_thread::get_id() == displayThread;
+        (onDisplay ? onDisplayThread : onOtherThreads).fetch_add(1, std::memory_order_relaxed);
+    }
+    int Total() const
+    {
+        return onDisplayThread.load(std::memory_order_relaxed) + onOtherThreads.load(std::memory_order_relaxed);
+    }
+};
+
+ThreadTally presentsWhileLoading;
+ThreadTally presents;
 // The longest time between two presents while the scene loaded, in milliseconds.
 std::atomic<bool> sceneLoading{false};
 std::atomic<int64_t> lastPresentMs{0};
 std::atomic<int64_t> longestGapMs{0};
-std::atomic<int> presentsDuringSceneLoad{0};
+ThreadTally presentsDuringSceneLoad;
+// The calls of the scene reader, and the sync marks that fired while it ran.
+ThreadTally sceneReads;
+ThreadTally marksDuringSceneLoad;
+// Set while the end of the scene plays, and the sync marks that fired meanwhile.
+std::atomic<bool> sceneEnding{false};
+ThreadTally marksDuringSceneEnd;
 
 int64_t NowMs()
 {
@@ -48,19 +76,29 @@
 
 void CountPresent(const VideoSurface&, void*)
 {
-    presents += 1;
-    if (loadingActive.load()) presentsWhileLoading += 1;
+    presents.Count();
+    if (loadingActive.load()) presentsWhileLoading.Count();
     if (sceneLoading.load()) {
         const int64_t now = NowMs();
         longestGapMs = std::max<int64_t>(longestGapMs.load(), now - lastPresentMs.load());
         lastPresentMs = now;
-        presentsDuringSceneLoad += 1;
+        presentsDuringSceneLoad.Count();
     }
+}
+
+// Stands in front of the show's sync callback: counts the mark by the thread it fires on, then
+// lets the show do with it what it always does. The flags are read relaxed, as the tallies count.
+void CountMark(uint32_t syncValue)
+{
+    if (sceneLoading.load(std::memory_order_relaxed)) marksDuringSceneLoad.Count();
+    if (sceneEnding.load(std::memory_order_relaxed)) marksDuringSceneEnd.Count();
+    MusicSync(syncValue);
 }
 
 // A scene load that takes three seconds, as a large scene on a slow machine would.
 int32_t SlowSceneReader(Scene* scene, const char* name)
 {
+    sceneReads.Count();
     lastPresentMs = NowMs();
     sceneLoading = true;
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -74,6 +112,7 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SetHeadless(true);
+    displayThread = std::this_thread::get_id();
     display = DisplayDevice{};
     windowState = WindowState{};
     ASSERT_TRUE(VideoOpenWindow("Vela", VideoModeRules{}));
@@ -94,36 +133,52 @@
     WriteFileBytes(dir / "BEATS.XM", WriteXm(beats));
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(MusicInit(MusicSync), 0);
+    ASSERT_EQ(MusicInit(CountMark), 0);
     testing::internal::GetCapturedStderr();
+    // With the marks on this thread the load would run here too, and there would be no threads
+    // to tell apart.
+    ASSERT_TRUE(MusicMarksOnOwnThread());
     ClockInit(100);
     ASSERT_EQ(MusicPlay((dir / "BEATS.XM").string().c_str()), 0);
     partSceneReader = SlowSceneReader;
     ASSERT_EQ(LoadPart2(), 0) << sequencer.errorMessage;
     partSceneReader = LoadScene;
     EXPECT_EQ(loadingActive.load(), 0);
-    EXPECT_GT(presentsWhileLoading.load(), 5) << "the beats' frames reach the screen";
+    // Three threads take part: the scene is read on a thread of its own, the marks that come
+    // while that thread sleeps fire on the music's, and the display's thread presents.
+    EXPECT_GT(sceneReads.onOtherThreads.load(), 0);
+    EXPECT_EQ(sceneReads.onDisplayThread.load(), 0) << "the load held the display's thread";
+    EXPECT_GT(marksDuringSceneLoad.onOtherThreads.load(), 25) << "the beats stopped during the load";
+    EXPECT_EQ(marksDuringSceneLoad.onDisplayThread.load(), 0);
+    EXPECT_GT(presentsWhileLoading.onDisplayThread.load(), 5) << "the beats' frames reach the screen";
     // While the scene loads, every beat's frame (60 ms apart) reaches the screen as it comes:
     // the load does not hold the presents back.
-    EXPECT_GT(presentsDuringSceneLoad.load(), 25);
+    EXPECT_GT(presentsDuringSceneLoad.onDisplayThread.load(), 25);
     EXPECT_LT(longestGapMs.load(), 400) << "the loading screen froze during the load";
     // Nothing drawn for the loading screen is left to be shown later, after its fade.
-    const int shown = presents.load();
+    const int shown = presents.Total();
     PresentPendingFrame();
-    EXPECT_EQ(presents.load(), shown);
+    EXPECT_EQ(presents.Total(), shown);
 
     // Then the scene's last 1.2 seconds and its dissolve into the still picture, in real time,
     // with the music's marks still coming from its thread.
     sequencer.seekOffset = 16900 - 120;
     syncCounters.restartCount = 1;
     ClockReset(0);
-    const int before = presents.load();
+    const int before = presents.Total();
+    sceneEnding = true;
     RunPart2();
+    sceneEnding = false;
     sequencer.seekOffset = 0;
-    EXPECT_GT(presents.load() - before, 20);
+    EXPECT_GT(presents.Total() - before, 20);
+    // At 60 ms a mark, 20 are due in the 1.2 seconds alone; half of them are enough here.
+    EXPECT_GT(marksDuringSceneEnd.onOtherThreads.load(), 10) << "the beats stopped after the load";
+    EXPECT_EQ(marksDuringSceneEnd.onDisplayThread.load(), 0);
     EXPECT_FALSE(sequencer.abortRequested);
 
     MusicClose();
+    // The music's thread can finish no more frames: whatever it drew, it presented none itself.
+    EXPECT_EQ(presents.onOtherThreads.load(), 0) << "a thread other than the display's presented";
     FreePart2();
     PoolFree(handedPicture);
     handedPicture = nullptr;
